In "Parking" levels, pressing the brake pedal again within a second of an earlier press gives a hold that ends too soon, because the earlier press's release still fires. Each press should hold the truck for a full second unless the player lets go.

break_down sets drag 3 and angular drag 3 on the truck, then starts delay_break, which waits kHoldSeconds and sets the free values unconditionally. Every accepted press starts its own routine, and none of them knows about the others. break_up frees the truck at once but leaves the pending routine running. This is harmless after a single press, since the same two values are set again, but it cuts a later hold short.

Take a press at 0 s, a release at 0.2 s and a second press at 0.5 s. Today the first routine wakes at 1.0 s and drops the drag to 0.05, so the second hold lasts only half a second. With the new behaviour that routine finds a newer press and leaves the drag alone, and the second routine frees the truck at 1.5 s. Two presses at 0 s and 0.6 s with no release between them now end at 1.6 s instead of 1.0 s.

Each routine therefore has to recognise whether its press is still the latest. I could replace it with invoke and cancel_invoke, but delay_break is an operation callable by name, and I want to keep its timing as a routine. Instead I count presses and compare the count before and after the wait. The count lives in the engine's per-type state: the hold acts on the one truck GameManager has chosen, and two engines in one process must not share it. The first step of a routine runs inside start, so counting before that call gives each routine its own number.

A single press behaves as before, including the repeated release after an early break_up. Presses below kFirstParkingLevel return before they are counted. A delay_break started by name also yields to a press made during its wait. A test should pin the press, release, press sequence: drag is still 3 just after 1.0 s and is 0.05 after 1.5 s. It should also check that break_up during the second hold still frees the truck immediately.

@@ -20,6 +20,12 @@
 constexpr float kHoldDrag = 3, kHoldAngularDrag = 3;
 constexpr float kFreeDrag = 0.05f, kFreeAngularDrag = 0.01f;
 constexpr double kHoldSeconds = 1;
+
+// Kept once per engine, as the hold acts on the one truck that GameManager has chosen. A routine
+// compares the count before and after its wait to see whether a newer press has taken over.
+struct BrakeHold {
+    unsigned presses = 0;
+};
 
 }  // namespace
 
@@ -115,15 +121,22 @@
     // store.
     if (Level < kFirstParkingLevel) return;
     set_truck_drag(kHoldDrag, kHoldAngularDrag);
+    // Counted before the routine starts: its first step, run inside start(), notes the number.
+    ++engine().state<BrakeHold>().presses;
     start(delay_break());
 }
 
+// A press made during the wait has its own full second, so the older routine leaves the drag to
+// the newer one.
 Routine Vex_UIController::delay_break() {
+    const BrakeHold& hold = engine().state<BrakeHold>();
+    const unsigned press = hold.presses;
     co_await wait(kHoldSeconds);
-    set_truck_drag(kFreeDrag, kFreeAngularDrag);
+    if (hold.presses == press) set_truck_drag(kFreeDrag, kFreeAngularDrag);
 }
 
-// Letting go early ends the hold at once; delay_break later sets the same two values again.
+// Letting go early ends the hold at once; delay_break later sets the same two values again, unless
+// the pedal has been pressed anew by then.
 void Vex_UIController::break_up() {
     set_truck_drag(kFreeDrag, kFreeAngularDrag);
 }
